While the start-up samples point sets ahead, one worker does all of it. A load waiting for the sampling under way leaves the next one untouched, even when cores are idle. Sample ahead on more than one core where the machine has them. Hold no more samplings ahead than today, and leave the counts from pointSetsSettle unchanged. Samplings that run together should get reused host copies large enough for their grids. A load arriving after a later-listed one, while its own sampling is still running, must also receive that sampling; today it waits forever.

The start-up lists the loads to come and hands them to aheadSampler, which holds one std::thread. That thread takes the first queued job, samples it with the lock released, marks it done and looks again. Each load then calls take on the main thread. If its job is running, take blocks until the job is done, and during that wait nobody works on the job after it. On a machine with idle cores the start-up is then no faster than one sampling after another.

The limit on how far ahead the worker may go is MaxReady, which is 2. It is checked against ready(), which counts only jobs in the done stage. That is enough with one thread, because at most one more job can be running: the worker begins only when fewer than two are done, so at most two samplings exist. With two threads the same check lets both begin while one job is done, which makes three. The check has to count running jobs as well, or host memory grows.

So I put the limit inside next(). It returns null when running plus done jobs reach MaxReady, and otherwise the first queued job. A worker waits until next() gives it something or stopping is set. The jobs are still begun in their listed order, and two remains the most that are under way or waiting.

pointSetsSettle must keep its meaning, since tests look at the sampler through it. Today it waits until nothing is running and either nothing is queued or two jobs are done, and then returns the number done. With nothing running, the new next() is null under exactly those conditions, so settle can wait for no running job and no next() and return the count of done jobs. For four distinct listed loads, none of them taken yet, it returns 2 before and after.

For the number of workers I take hardware_concurrency() minus one, which leaves a core for the main thread, and limit it to the smaller of MaxReady and the number of jobs, but to at least one. With eight cores and four jobs that gives 2. With two cores it gives 1, which is today's arrangement. hardware_concurrency() may return 0 when the count is unknown, and the lower bound turns that into 1 as well. More than two workers would be pointless, because the limit in next() would keep the third one waiting.

Raising MaxReady along with the thread count is the obvious alternative, and I decide against it. It would allow more parallel work, but each sampling holds two arrays of width times height times three floats. At 1536 by 1536 that is 7,077,888 floats per array. It would also change what settle returns. Two samplings at once already remove the idle wait at the memory cost we have now.

Going through take with two workers in mind, I find a hang that is already there with one. A load that finds its job moves passed up to that job's index, and a worker that finishes a job with a smaller index drops it at once. Suppose a and b are listed, a is running, and the load of b comes first. b is still queued, so it is marked taken and the load samples itself, with passed now 1. If a is then loaded while still running, take finds it and waits for the done stage.

The worker finishes a, sets done, sees index 0 below passed and drops it to taken, all under one lock. The waiting load wakes, finds the stage is not done, and waits again with nothing left to wake it. It needs loads out of their listed order, and with two jobs running at once the situation becomes easier to reach. I therefore want it fixed as part of this work.

The index cannot express that a passed-over job is wanted after all, so I replace it with a passedOver flag in each job. When a load goes past earlier jobs, queued and done ones are dropped immediately, as now, and running ones get the flag. A load that takes a running job clears its flag first, so the worker leaves the result in place. In the example, a is flagged when b is loaded, the flag is cleared when a is loaded, and the load receives the sampling. If a had finished before its load came, it would already be dropped and the load would sample itself, which is what happens today.

One wake-up also has to move. When a load drops a finished job and then waits for its own running one, it makes room under the limit. Today no notification precedes the wait, which is harmless because the only worker is busy. With a second worker asleep, that room would go unused until the running job ended. take therefore notifies right after passing over the earlier jobs, before it waits. The queued case returns through the same point, so it needs no notification of its own.

The spare host copies need attention too. adopt takes whichever copy was given back last, whatever its size. If the spares hold 7,077,888 floats and then 49,152 floats, the second from a 128 by 128 grid, a 1536 by 1536 allocation gets the small one. Its assign then has to grow it into fresh memory, which pays for the page faults the spares are meant to avoid. With two samplings allocating in either order, relying on the last copy makes less sense still.

adopt therefore receives the number of floats and takes the smallest spare whose capacity is sufficient; in that example it is the one of 7,077,888. If none fits, the vector stays empty and assign allocates, which costs no more than growing a small spare. Small spares could now stay and fill the four places, so giveBack replaces the smallest one when the list is full and the returned copy is larger. The list still never exceeds MaxSpares, and it is only filled while keepingSpares is set.

As for safety, samplePoints is described as free of GL and silent, meant for a worker thread, and a load can already sample on the main thread while the worker does. Two workers therefore ask for nothing new in kind, though readMesh should still be checked for static state. Each worker touches only the mesh of the job it has claimed, and stages and flags change under the lock. The workers vector belongs to the main thread, and stop sets stopping once, wakes all of them and joins each, so the teardown at exit still returns the copies before the spare list goes away.

A test should begin with several requests, call pointSetsSettle and expect 2, then load in order and compare the host data with a load made outside the start-up. Another should list two sets, the first much larger, load the second at once and then the first, and check that both calls return. Its timing decides whether the first is still running, so repeating it a few times is sensible. Ending right after beginning should also be covered, since both workers may then be in the middle of a sampling.

@@ -1,7 +1,7 @@
 // pointset_cache.cpp -- the start-up's point set cache: host copies kept
-// for reuse, the worker thread that samples ahead, and the loads kept for
-// sharing (see tgobject.h). The host copies come first: the worker's
-// teardown at exit hands its copies back to them.
+// for reuse, the worker threads that sample ahead, and the loads kept for
+// sharing (see tgobject.h). The host copies come first: the workers'
+// teardown at exit hands their copies back to them.
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
@@ -16,21 +16,39 @@
 namespace {
 
 constexpr size_t MaxSpares = 4;  // two loads' worth
-std::mutex spareLock;            // the worker thread samples too
+std::mutex spareLock;            // the worker threads sample too
 std::vector<std::vector<float>> spareCopies;
 bool keepingSpares = false;
 
-void adopt(std::vector<float>& v) {
+// Gives v the smallest spare that holds `floats` without growing. With none
+// it stays empty: growing a spare costs as much as a fresh copy.
+void adopt(std::vector<float>& v, size_t floats) {
   std::lock_guard<std::mutex> hold(spareLock);
-  if (v.capacity() != 0 || spareCopies.empty()) return;
-  v.swap(spareCopies.back());
-  spareCopies.pop_back();
-}
-
+  if (v.capacity() != 0) return;
+  auto best = spareCopies.end();
+  for (auto s = spareCopies.begin(); s != spareCopies.end(); ++s) {
+    if (s->capacity() < floats) continue;
+    if (best == spareCopies.end() || s->capacity() < best->capacity()) best = s;
+  }
+  if (best == spareCopies.end()) return;
+  v.swap(*best);
+  spareCopies.erase(best);
+}
+
+// Keeps v as a spare; when there are MaxSpares already, the larger copies
+// stay, since they fit more grids.
 void giveBack(std::vector<float>& v) {
   std::lock_guard<std::mutex> hold(spareLock);
-  if (keepingSpares && v.capacity() != 0 && spareCopies.size() < MaxSpares)
-    spareCopies.push_back(std::move(v));
+  if (keepingSpares && v.capacity() != 0) {
+    if (spareCopies.size() < MaxSpares) {
+      spareCopies.push_back(std::move(v));
+    } else {
+      auto smallest = spareCopies.begin();
+      for (auto s = spareCopies.begin(); s != spareCopies.end(); ++s)
+        if (s->capacity() < smallest->capacity()) smallest = s;
+      if (smallest->capacity() < v.capacity()) smallest->swap(v);
+    }
+  }
   std::vector<float>().swap(v);
 }
 
@@ -40,8 +58,8 @@
   width = w;
   height = h;
   size_t floats = size_t(std::max(0, w)) * std::max(0, h) * 3;
-  adopt(positions);
-  adopt(colors);
+  adopt(positions, floats);
+  adopt(colors, floats);
   positions.assign(floats, 0.0f);
   colors.assign(floats, 0.0f);
 }
@@ -55,7 +73,7 @@
 
 namespace {
 
-// A load's sampling made by the worker: the mesh holds the host copies and
+// A load's sampling made by a worker: the mesh holds the host copies and
 // the point count once it is done.
 struct aheadJob {
   enum stage { queued, running, done, taken };
@@ -64,29 +82,42 @@
   TGObject mesh;
   long long emitted = 0;
   int polygons = 0;  // for the progress calls the load makes in its place
+  bool passedOver = false;  // the load of a later job came while this one ran
 };
 
-// The worker samples the jobs in order, at most MaxReady finished ones
-// waiting for their loads. A load takes its job, or marks it taken and
-// samples itself when the worker has not begun it; jobs it passed over
-// (loads that never came) are dropped.
+// The workers begin the jobs in order, at most MaxReady samplings under way
+// or waiting for their loads. A load takes its job, or marks it taken and
+// samples itself when no worker has begun it. Jobs it passed over (loads
+// that never came) are dropped; one that is running is dropped when it is
+// done, unless its load comes before that.
 struct aheadSampler {
   static constexpr int MaxReady = 2;
-  std::vector<aheadJob> jobs;  // fixed while the thread runs
-  size_t passed = 0;           // jobs before this one will not be taken
-  std::thread thread;
+  std::vector<aheadJob> jobs;        // fixed while the workers run
+  std::vector<std::thread> workers;  // empty when nothing is sampled ahead
   std::mutex lock;
   std::condition_variable changed;
   bool stopping = false;
 
   ~aheadSampler() { stop(); }
 
-  int ready() const {
+  // One core is left to the main thread, and more than MaxReady workers would
+  // only wait. An unknown number of cores reads as 0 and gives one worker.
+  int workerCount() const {
+    int cores = int(std::thread::hardware_concurrency()) - 1;
+    int useful = int(std::min(jobs.size(), size_t(MaxReady)));
+    return std::max(1, std::min(cores, useful));
+  }
+
+  // The functions from here to passOver are called with the lock held.
+  int count(aheadJob::stage s) const {
     int n = 0;
-    for (const aheadJob& j : jobs) n += j.state == aheadJob::done;
+    for (const aheadJob& j : jobs) n += j.state == s;
     return n;
   }
+  // The job to begin now; null when none is queued or MaxReady samplings are
+  // under way or waiting.
   aheadJob* next() {
+    if (count(aheadJob::running) + count(aheadJob::done) >= MaxReady) return nullptr;
     for (aheadJob& j : jobs)
       if (j.state == aheadJob::queued) return &j;
     return nullptr;
@@ -96,23 +127,46 @@
     j.state = aheadJob::taken;
   }
 
+  // The first job of the request that is not taken, or null.
+  aheadJob* find(const pointSetRequest& q) {
+    for (aheadJob& j : jobs)
+      if (j.state != aheadJob::taken && j.request == q) return &j;
+    return nullptr;
+  }
+  // Drops the jobs before `job`; a running one is left to its worker.
+  void passOver(const aheadJob& job) {
+    for (aheadJob& j : jobs) {
+      if (&j == &job) return;
+      if (j.state == aheadJob::running)
+        j.passedOver = true;
+      else if (j.state != aheadJob::taken)
+        drop(j);
+    }
+  }
+
+  // Runs without the lock: a running job's mesh belongs to its worker.
+  static void sample(aheadJob& job) {
+    const pointSetRequest& q = job.request;
+    job.mesh.allocate(q.width, q.height);
+    job.mesh.readMesh(q.fileName);
+    job.polygons = job.mesh.polygonCount();
+    job.emitted = job.mesh.samplePoints(q.rings, q.density, q.r, q.g, q.b, nullptr);
+    job.mesh.clearPolygons();
+  }
+
+  // What each worker runs.
   void run() {
     std::unique_lock<std::mutex> hold(lock);
     for (;;) {
-      changed.wait(hold, [&] { return stopping || (next() && ready() < MaxReady); });
+      changed.wait(hold, [&] { return stopping || next() != nullptr; });
       if (stopping) return;
       aheadJob& job = *next();
       job.state = aheadJob::running;
       hold.unlock();
-      const pointSetRequest& q = job.request;
-      job.mesh.allocate(q.width, q.height);
-      job.mesh.readMesh(q.fileName);
-      job.polygons = job.mesh.polygonCount();
-      job.emitted = job.mesh.samplePoints(q.rings, q.density, q.r, q.g, q.b, nullptr);
-      job.mesh.clearPolygons();
+      sample(job);
       hold.lock();
       job.state = aheadJob::done;
-      if (size_t(&job - jobs.data()) < passed) drop(job);
+      if (job.passedOver) drop(job);
       changed.notify_all();
     }
   }
@@ -120,7 +174,6 @@
   void start(const std::vector<pointSetRequest>& ahead) {
     stop();
     jobs.clear();
-    passed = 0;
     for (const pointSetRequest& q : ahead) {
       bool repeat = false;
       for (const aheadJob& j : jobs) repeat = repeat || j.request == q;
@@ -130,49 +183,44 @@
     }
     if (jobs.empty()) return;
     stopping = false;
-    thread = std::thread([this] { run(); });
+    for (int n = workerCount(); n > 0; --n) workers.emplace_back([this] { run(); });
   }
 
   void stop() {
-    if (thread.joinable()) {
+    if (!workers.empty()) {
       {
         std::lock_guard<std::mutex> hold(lock);
         stopping = true;
       }
       changed.notify_all();
-      thread.join();
+      for (std::thread& t : workers) t.join();
+      workers.clear();
     }
     for (aheadJob& j : jobs) j.mesh.releaseHostCopies();
     jobs.clear();
   }
 
   int settle() {
-    if (!thread.joinable()) return 0;
+    if (workers.empty()) return 0;
     std::unique_lock<std::mutex> hold(lock);
-    changed.wait(hold, [&] {
-      bool running = false;
-      for (const aheadJob& j : jobs) running = running || j.state == aheadJob::running;
-      return !running && (!next() || ready() >= MaxReady);
-    });
-    return ready();
+    changed.wait(hold, [&] { return count(aheadJob::running) == 0 && !next(); });
+    return count(aheadJob::done);
   }
 
   // The job's sampling moved into `into`; false when the load samples itself.
   bool take(const pointSetRequest& q, TGObject& into, long long& emitted, int& polygons) {
-    if (!thread.joinable()) return false;
+    if (workers.empty()) return false;
     std::unique_lock<std::mutex> hold(lock);
-    size_t i = 0;
-    while (i < jobs.size() && !(jobs[i].request == q && jobs[i].state != aheadJob::taken)) ++i;
-    if (i == jobs.size()) return false;
-    for (size_t j = passed; j < i; ++j)
-      if (jobs[j].state == aheadJob::done || jobs[j].state == aheadJob::queued) drop(jobs[j]);
-    passed = std::max(passed, i);
-    aheadJob& job = jobs[i];
+    aheadJob* found = find(q);
+    if (!found) return false;
+    aheadJob& job = *found;
+    passOver(job);
+    changed.notify_all();  // the dropped jobs make room for an idle worker
     if (job.state == aheadJob::queued) {
       job.state = aheadJob::taken;
-      changed.notify_all();
       return false;
     }
+    job.passedOver = false;  // its load came after all: the worker must not drop it
     changed.wait(hold, [&] { return job.state == aheadJob::done; });
     into.positions.swap(job.mesh.positions);
     into.colors.swap(job.mesh.colors);
